resolveURL takes "." and ".." out of a relative path, but not when the reference starts with "//" and names its own authority. There, a path such as "/x/../y" reaches the caller with its dots, although RFC 3986, 5.2.2 removes them in this case too. One resource can thus come back as two different URLs, depending on how the document spells the reference.

References with their own authority should get the same dot-free path as other relative ones. Absolute references must stay as they are apart from the scheme, and results for other references must not change.

The gap is in the last lines of resolveURL. Once the base's scheme has been written with its colon, a reference with hasAuthority set is appended whole and returned. The code that removes dots is only reached through resolvedPath, which is called further down, so a path behind the reference's own authority never goes through it.

RFC 3986, 5.2.2 distinguishes the cases by which component the reference supplies. If it supplies an authority, that authority, its path and its query are used, but the path still has its dot segments removed. The present branch gets the choice of components right and omits only this last step.

A concrete input shows it. With a base whose scheme is "http", the reference "//h/x/../y?q" gives "http://h/x/../y?q" today. Under the new lines, the authority "h" is written first, then the segment "x" is written and taken back by "..", and "y" follows. The result is "http://h/y?q", which is also what "//h/y?q" gives.

The smallest remedy would be to call withoutDots in the early return and append query and fragment there as well. That would leave two places that put a URL together, each with its own idea of which parts to take. I prefer a single sequence of scheme, authority, path, query and fragment, in which every relative reference goes through the same steps and only the choice of each part varies.

That sequence needs one question answered in two places: does the reference leave the base's path in force? Today both resolvedPath and keepsQuery test whether relative.path is empty, which is enough because references with an authority have already returned. Once they no longer return early, an empty path means something different for them. The reference "//h" must not inherit the base's path or query, so keepsBasePath also requires that hasAuthority is false, and both places use it.

While I restructure this, the path code deserves a rewrite too. For a path relative to the base, mergedPath builds one string, withoutDots builds a second from it, and resolveURL copies that into the result. None of these intermediate strings is needed, because the segments can be written straight onto the URL being built. PathWriter does this, and it becomes the only place that knows about "." and "..".

Writing into the URL itself brings one hazard. In withoutDots, result holds only the path, so the "/" found by rfind always belongs to a segment. In the complete URL, the slashes of "//" come before the authority, and a surplus ".." could cut the authority away. PathWriter therefore remembers the size of the URL at construction, and removeSegment searches only the text after that position. If there is no "/" there, std::min yields the size of an empty path and the URL stays as it is.

Merging also becomes simpler. directoryOf returns the base path up to its last "/" without that slash, and the writer adds those segments first. The first segment of the reference has no "/" in front of it, so addSegment takes it directly, and addPath handles what remains. An empty base path yields an empty directory, and since addSegment always writes a "/" before an ordinary segment, the reference "g" still becomes "/g", just as mergedPath arranges today.

The trailing slash needs care. In withoutDots, a final "." or ".." appends "/", and isLast recognises that the segment is final. With two sources of segments, the end of the base's directory is not the end of the path. The writer therefore only records whether the latest segment was a dot segment, and finish adds the "/" once everything has been written. A base directory that ends in ".." causes no stray slash, because the reference's first segment resets that record.

I check an ordinary case against the present lines. With the base path "/a/b/c" and the reference "../../../g", the code today merges to "/a/b/../../../g" and reduces it to "/g". The new code writes "/a/b", removes "b", then "a", finds nothing left for the third "..", and writes "/g". The authority before it is untouched. Likewise, the reference ".." against the same base gives "/a/" both before and after.

Empty segments must survive, since a double slash is significant in a path. For "/a//b/" the writer receives "a", an empty segment, "b" and another empty segment, and each is written after its own "/", so the text comes out unchanged. This matters for references with an authority: one whose path has no dot segments gives exactly what it gives today, because authority, path, query and fragment together make up the whole of the reference.

I deliberately leave two cases alone. The comment at the top promises that an absolute reference is returned as it is but for its scheme, so its dots stay. A reference without a path or authority keeps the base's path exactly as written, as resolvedPath does today and as the RFC prescribes. The comment at the top does need an adjustment, because the authority can now visibly come from the reference and the dot-free path has this one exception.

addPath removes one character before each segment and so relies on its argument being empty or beginning with "/". Behind an authority this holds, because URLParts ends the authority at the first "/", "?" or "#" and the path only runs up to "?" or "#". I want to state that in the constructor, where it is established, because a later change to those marks would break the writer. For any other path, appendPath tests the first character itself.

Callers need no change. The application parser in kit resolves element text against the document's URL and then checks the host and blanks of the result, and neither depends on dots in the path. Tests should pin down a reference with its own authority and "..", one that ends in "..", one with more ".." than segments, and a bare "//h" against a base that has a path and a query. The existing cases for relative paths probably guard the rest of the rewrite, and a base directory ending in ".." is worth adding to them.

@@ -3,8 +3,9 @@
  * given. resolveURL resolves a reference against a base along the steps of RFC 3986, 5.2, and
  * lowercases the scheme. An absolute reference is returned as it is, but for its scheme, and a
  * base with no scheme or authority gives nothing. Otherwise the result is built from the base's
- * scheme and authority, a dot-free path, then query and fragment. hasBlanks flags spaces and
- * control characters.
+ * scheme, the authority of the reference or else of the base, a path, then query and fragment. The
+ * path is free of dots, unless the reference has none and keeps the base's as it is. hasBlanks
+ * flags spaces and control characters.
  */
 #include "kit/url_reference.h"
 
@@ -45,6 +46,13 @@
     return isScheme && isLetter(url.front()) ? length : 0;
 }
 
+/// Whether the path of the base stays in force: RFC 3986, 5.2.2. A reference with an authority of
+/// its own takes nothing but the scheme from the base, even where its path is empty.
+bool keepsBasePath(const URLParts& relative)
+{
+    return !relative.hasAuthority && relative.path.empty();
+}
+
 /// Takes the part up to the first of the marks off the front of `rest`.
 std::string_view takeUntil(std::string_view& rest, std::string_view marks)
 {
@@ -55,47 +63,74 @@
     return part;
 }
 
-/// A path that begins with "/", without its "." and "..": RFC 3986, 5.2.4.
-std::string withoutDots(std::string_view path)
+/// Writes a path behind the authority of a URL, without its "." and "..": RFC 3986, 5.2.4.
+class PathWriter {
+public:
+    /// @param url ends with its authority; outlives the writer
+    explicit PathWriter(std::string& url) : url_(url), start_(url.size()) {}
+
+    /// Adds the segments of a path that is empty or begins with "/".
+    void addPath(std::string_view path)
+    {
+        while (!path.empty()) {
+            path.remove_prefix(1);  // the "/"
+            addSegment(takeUntil(path, "/"));
+        }
+    }
+
+    void addSegment(std::string_view segment)
+    {
+        endsInDots_ = segment == "." || segment == "..";
+        if (segment == "..")
+            removeSegment();
+        else if (!endsInDots_)
+            url_.append(1, '/').append(segment);
+    }
+
+    /// To be called after the last segment. Example: "/a/b/.." is "/a" by then, and ends as "/a/".
+    void finish()
+    {
+        if (endsInDots_)
+            url_ += '/';
+    }
+
+private:
+    void removeSegment()
+    {
+        // Only the path is searched, as the "//" before the authority has slashes too. With no '/'
+        // in the path, rfind gives npos and min leaves the URL as it is.
+        const std::string_view path = std::string_view(url_).substr(start_);
+        url_.resize(start_ + std::min(path.rfind('/'), path.size()));
+    }
+
+    std::string& url_;
+    const size_t start_;  ///< where the path begins
+    bool endsInDots_ = false;
+};
+
+/// The path before its last "/"; empty where there is none. Example: "/a/b" gives "/a".
+std::string_view directoryOf(std::string_view path)
 {
-    std::string result;
-    while (!path.empty()) {
-        path.remove_prefix(1);  // the "/"
-        const std::string_view segment = takeUntil(path, "/");
-        const bool isLast = path.empty();
-        // With no '/' in result, rfind gives npos and min leaves result as it is. Example:
-        // "/a/b/.." becomes "/a/b" and then "/a"; being last, it ends as "/a/".
-        if (segment == "..")
-            result.resize(std::min(result.rfind('/'), result.size()));
-        if (segment != "." && segment != "..")
-            result.append(1, '/').append(segment);
-        else if (isLast)
-            result += '/';
-    }
-    return result;
+    const size_t lastSlash = path.rfind('/');
+    return lastSlash == std::string_view::npos ? std::string_view() : path.substr(0, lastSlash);
 }
 
-/// RFC 3986, 5.2.3.
-std::string mergedPath(std::string_view base, std::string_view relative)
+/// Appends the path of the resolved URL to `url`, which ends with its authority.
+void appendPath(std::string& url, const URLParts& base, const URLParts& relative)
 {
-    // A base path without a '/', such as an empty one, makes the merged path "/" followed by the
-    // reference.
-    const size_t lastSlash = base.rfind('/');
-    std::string merged = "/";
-    if (lastSlash != std::string_view::npos)
-        merged = base.substr(0, lastSlash + 1);
-    return merged.append(relative);
-}
-
-std::string resolvedPath(const URLParts& base, const URLParts& relative)
-{
-    // An empty reference path keeps the base path; whether the base query is kept is decided in
-    // resolveURL.
-    if (relative.path.empty())
-        return std::string(base.path);
-    if (relative.path.front() == '/')
-        return withoutDots(relative.path);
-    return withoutDots(mergedPath(base.path, relative.path));
+    if (keepsBasePath(relative)) {
+        url.append(base.path);
+        return;
+    }
+    PathWriter writer(url);
+    std::string_view path = relative.path;
+    // Without a "/" at its front, the path starts from the base's directory: RFC 3986, 5.2.3.
+    if (!path.empty() && path.front() != '/') {
+        writer.addPath(directoryOf(base.path));
+        writer.addSegment(takeUntil(path, "/"));
+    }
+    writer.addPath(path);
+    writer.finish();
 }
 
 std::string lowerCase(std::string_view text)
@@ -117,6 +152,7 @@
     hasAuthority = startsWith(url, authorityMark);
     if (hasAuthority) {
         url.remove_prefix(authorityMark.size());
+        // The path that follows is thus empty or begins with "/", which PathWriter relies on.
         authority = takeUntil(url, "/?#");
     }
     // takeUntil leaves each mark at the front of the rest, so query keeps its '?' and fragment its
@@ -152,11 +188,12 @@
     if (from.scheme.empty() || from.authority.empty())
         return std::nullopt;
     std::string resolved = lowerCase(from.scheme) + ':';
-    if (relative.hasAuthority)
-        return resolved.append(reference);
-    resolved.append(authorityMark).append(from.authority).append(resolvedPath(from, relative));
-    const bool keepsQuery = relative.path.empty() && relative.query.empty();
-    return resolved.append(keepsQuery ? from.query : relative.query).append(relative.fragment);
+    resolved.append(authorityMark);
+    resolved.append(relative.hasAuthority ? relative.authority : from.authority);
+    appendPath(resolved, from, relative);
+    const bool keepsQuery = keepsBasePath(relative) && relative.query.empty();
+    resolved.append(keepsQuery ? from.query : relative.query).append(relative.fragment);
+    return resolved;
 }
 
 }  // namespace VestaHbbTV
